A TTeX works out its settings, the kpsewhich answers and the VESKO_BIN folder once and reuses them for later actions, which keeps a repeated view cheap. The action tests do not guard this. None of them changes the settings or the environment under a bound TTeX and then repeats the action, so a return to reading everything again would pass unnoticed. Please have the tests for viewing the DVI and the PDF, the DDE route and the index also cover a repeat on the same TTeX, including what a repeated PDF view costs. The existing checks must stay.

The path that matters for speed here is the repeated action: a user compiles, views the result, and views it again on the same TTeX. The declarations of TTeX say that the first whole reading of the settings is kept, that the first reading makes the kpsewhich lookups, and that VESKO_BIN is turned into a folder path once. This file is a test file, so the useful performance work in it is to pin that reuse rather than to shave time off the tests themselves.

At present the tests cannot tell a kept value from one that is read again. In the ViewPDF table, each row calls SetViewer, binds through At, acts once and compares Starts() with c.call. The INI file says the same thing from the binding to the end of the row. An implementation that read every key on each action would produce exactly the same ShellOpen line.

The DVI test comes closest. It writes the second distribution into the INI file and carries the comment that each run reads the settings once. But it binds a new TTeX immediately after that write, so it only shows that a new object sees the new values. The other half of the statement, that the old object does not see them, is left unchecked.

The remedy is the same everywhere: let the action run once, change the source of the value behind the TTeX, and run the action again. If the value is kept, the second start equals the first. If it is read again, the start differs. That is better than looking for read entries in the call log, because it rests on the result of the action and not on how the fakes word a profile read, which I would have to check first.

Several tests need this repeat, and each has to drop the earlier records so that the first start is not counted again. I put that into a small fixture helper, StartsAgain, which clears calls and windows.sent, runs the code and returns Starts(). It takes the existing TTeX by reference, because binding again through At would create a new object and defeat the purpose.

In the DVI test the INI write already stands in the right place, so the repeat goes between that write and the new binding. The expected line for dviout.bat with show=0 is now needed twice, so I give it a name. If the settings were read again, the repeat would start dviout.exe with the -1 switch and show=1, and the comparison would fail. The calls.clear() that stood before the INI write is no longer needed there, since the helper clears before the repeat and At clears after the next binding.

For the PDF table, take the row with C:\x\viewer.exe. Today it expects one start, ShellOpen C:\x\viewer.exe with the quoted a.pdf, and ends. With the new lines the INI file then names C:\x\other.exe, and the repeat must still give the viewer.exe line. An object that read the file again would go for other.exe, which is not on the fake drive in that test, and would probably start nothing; that differs from c.call as well. The rows with -NoRegister gain the same check, so the parameters are covered along with the program.

The DDE table deserves its own repeat because there the kept value is a blank viewer. A blank is easy to mistake for "not read yet", and a cache that tested for emptiness would go back to the file each time. After the first action I write a real viewer into the row's own project and put that file on its drive, then repeat. The log and the service starts must equal those of the first action, and nothing may go through ShellOpen.

The rows without the PDF need a moment's thought. They stay silent because the route does nothing when the PDF is missing, whereas the launcher warns about a missing file. If the new viewer were picked up for the viewing row, the launcher would probably show that warning, so I check once more that no dialog appeared. The two rows in which no server answers simply fail to connect a second time, since TTeX declares no field that remembers a failed conversation.

The repeats show which value is used, but not the cost, so I also want one test that counts. The fakes offer two suitable counters: files.lookups, which counts existence and age queries, and programs.bytes_delivered, which counts the bytes read from captured programs. The new test views a PDF once, notes both, lets the INI file name another viewer, and then repeats the view three times.

For the captured output, the exact claim is right: bytes_delivered must not move after the first view, because kpsewhich is not to be read again. I also require it to be above zero after the first view, otherwise the equality would hold trivially. For the drive lookups I only ask that a repeat needs no more than the first view. The launcher rightly tests the PDF and the viewer every time, because either can vanish between two views, so demanding zero would be wrong, and a fixed number would tie the test to details of the program search.

That test ends with a new TTeX, which must start C:\x\other.exe. Without this step, a mistake in the way the test rewrites the INI file would leave the old viewer in place, and the repeats would pass for the wrong reason. Here other.exe does exist on the fake drive, so the new object really can start it.

The index test depends on VESKO_BIN and not on a viewer. After a row's checks I set the variable to C:\elsewhere and repeat MakeIndex. In the plain row the line must still name C:\Marsilia\bin\vavoruderize.bat; a fresh evaluation would name C:\elsewhere\vavoruderize.bat. The row with the overlong path is instructive too: it starts nothing, and it must go on starting nothing, although the new folder is short enough to work. To compare twice, I build the expected list once, as a vector that stays empty when parameters is null.

Changing shared state inside a table could leak into later rows, so I checked that it does not. In the index test every row either sets VESKO_BIN or erases it before binding. The PDF table calls SetViewer at the top of each row, and the DDE table builds a project per row. The existing checks run before the repeats in these tables and keep their expectations, and no program code has to change. A failure in one of the repeats would then mean that a kept value is being worked out again.

@@ -36,6 +36,14 @@
     std::vector<std::string> out = calls.StartingWith("ShellOpen");
     for (const std::string& s : calls.StartingWith("StartProcess")) out.push_back(s);
     return out;
+  }
+  // Repeats an action on a TTeX that has done it before and returns the starts of the repeat
+  // alone. A test changes a setting before the call to see that the TTeX keeps what it has read.
+  std::vector<std::string> StartsAgain(TTeX& tex, std::uint8_t code) {
+    calls.clear();
+    windows.sent.clear();
+    tex.DoAction(code);
+    return Starts();
   }
   // Call this before At: the settings are read once for a TTeX, so a later change reaches only a
   // newly bound one. The viewer is left blank here.
@@ -73,14 +81,14 @@
   auto tex = At("C:\\my docs\\a.tex");
   tex->DoAction(ViewDVI);
   EXPECT_EQ(stores.written_dwords["HKCU\\Software\\SHIMA\\DVIOUT\\para0\\multi"], 1u);
-  EXPECT_EQ(
-      Starts(),
-      std::vector<std::string>{
-          "ShellOpen C:\\tl\\bin\\dviout.bat | \"C:\\my docs\\a\" | dir=C:\\my docs | show=0"});
-
-  // Each run reads the settings once: the other distribution is another run.
-  calls.clear();
+  const std::vector<std::string> batch_start{
+      "ShellOpen C:\\tl\\bin\\dviout.bat | \"C:\\my docs\\a\" | dir=C:\\my docs | show=0"};
+  EXPECT_EQ(Starts(), batch_start);
+
+  // Each run reads the settings once: the TTeX that has read them stays with the batch file, and
+  // the other distribution is another run.
   Installed("FERNLOCK");
+  EXPECT_EQ(StartsAgain(*tex, ViewDVI), batch_start);
   tex = At("C:\\my docs\\a.tex");
   calls.clear();
   tex->DoAction(ViewDVI);
@@ -140,6 +148,9 @@
     auto tex = At("C:\\my docs\\a.tex");
     tex->DoAction(ViewPDF);
     EXPECT_EQ(Starts(), std::vector<std::string>{c.call});
+    // The file names another viewer by now, but this TTeX goes on with the one it has read.
+    SetViewer("C:\\x\\other.exe");
+    EXPECT_EQ(StartsAgain(*tex, ViewPDF), std::vector<std::string>{c.call});
   }
 }
 
@@ -273,6 +284,17 @@
     // Unlike the launcher, which warns about a missing file, this route stays silent when the PDF
     // is absent.
     EXPECT_TRUE(project.ui.dialogs.empty());
+    // A blank viewer is kept like any other value: one written into the settings now does not
+    // reach this TTeX, and the repeat takes the same route as the first action.
+    project.SetViewer("C:\\x\\viewer.exe");
+    project.files.AddFile("C:\\x\\viewer.exe");
+    project.calls.clear();
+    project.windows.sent.clear();
+    tex->DoAction(c.code);
+    EXPECT_EQ(project.Logs(), c.logs);
+    EXPECT_EQ(project.calls.StartingWith("DdeStartServiceApp"), c.service_starts);
+    EXPECT_TRUE(project.calls.StartingWith("ShellOpen").empty());
+    EXPECT_TRUE(project.ui.dialogs.empty());
   }
 }
 
@@ -312,6 +334,42 @@
     ui.decimal_separator = c.separator;
     EXPECT_EQ(AcrobatDdeService(stores, ui), c.service);
   }
+}
+
+// Viewing the same PDF again is the common case and has to stay cheap: kpsewhich is not read again
+// and the drive is asked no more often than the first time. The file tests of the launcher are
+// made on every view, so the number of lookups is bounded by the first view's and not by zero.
+TEST_F(Actions, RepeatedViewsReuseTheFirstReading) {
+  files.AddFile("C:\\my docs\\a.pdf");
+  files.AddFile("C:\\x\\viewer.exe");
+  files.AddFile("C:\\x\\other.exe");
+  const std::vector<std::string> viewer_start{
+      "ShellOpen C:\\x\\viewer.exe | \"C:\\my docs\\a.pdf\" | dir=C:\\my docs | show=1"};
+  SetViewer("C:\\x\\viewer.exe");
+  auto tex = At("C:\\my docs\\a.tex");
+  std::size_t before = files.lookups;
+  tex->DoAction(ViewPDF);
+  EXPECT_EQ(Starts(), viewer_start);
+  const std::size_t first_lookups = files.lookups - before;
+  const std::size_t delivered = programs.bytes_delivered;
+  EXPECT_GT(delivered, 0u);  // otherwise the comparison below would say nothing
+
+  SetViewer("C:\\x\\other.exe");
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    before = files.lookups;
+    EXPECT_EQ(StartsAgain(*tex, ViewPDF), viewer_start);
+    EXPECT_LE(files.lookups - before, first_lookups);
+    EXPECT_EQ(programs.bytes_delivered, delivered);
+  }
+
+  // A new TTeX does read the change, so the repeats above had something to miss.
+  tex = At("C:\\my docs\\a.tex");
+  tex->DoAction(ViewPDF);
+  EXPECT_EQ(
+      Starts(),
+      std::vector<std::string>{
+          "ShellOpen C:\\x\\other.exe | \"C:\\my docs\\a.pdf\" | dir=C:\\my docs | show=1"});
 }
 
 TEST_F(Actions, NotYetAvailableAndUnknownCodes) {
@@ -394,11 +452,12 @@
     // The command names the document by its base name alone, so it depends on cmd being started in
     // the source's folder.
     const std::string folder = DirectoryPart(c.main);
-    EXPECT_EQ(Starts(), c.parameters
-                            ? std::vector<std::string>{"StartProcess " + std::string(kCmd) + " " +
-                                                       std::string(c.parameters) +
-                                                       " | dir=" + folder + " | show=1"}
-                            : std::vector<std::string>{});
+    std::vector<std::string> starts;
+    if (c.parameters) {
+      starts.push_back("StartProcess " + std::string(kCmd) + " " + std::string(c.parameters) +
+                       " | dir=" + folder + " | show=1");
+    }
+    EXPECT_EQ(Starts(), starts);
     // The log shows what cmd runs.
     EXPECT_EQ(Logs(), c.parameters ? std::vector<std::string>{"09:05 > " +
                                                               std::string(c.parameters).substr(3)}
@@ -413,6 +472,10 @@
       // shows no dialog.
       EXPECT_TRUE(ui.dialogs.empty());
     }
+    // The folder is worked out once for a TTeX, so another value set now changes nothing in the
+    // repeat. The next row sets or erases the variable before it binds.
+    programs.env["VESKO_BIN"] = "C:\\elsewhere";
+    EXPECT_EQ(StartsAgain(*tex, MakeIndex), starts);
   }
 }
 
